The MIDI port tests run everything through one output port, one clock and one capture device, so a library that mixed up the state of two open ports would still pass. Cover ports open side by side. On a shared clock, two output ports should each keep their own ticks, backlog, device, silenced tags and all-played notice, and a stop should silence and empty both. A port on another clock should be left alone by the first clock's start and stop. Two input ports should keep their events, notices and listening apart. Keep the existing checks as strict as they are.

The fixture lists one capture device, so device 0 is the only output a test can open, and the helper that puts events works on the member `port`. That is enough to check what a port does on its own. It cannot show whether something that belongs to a port is in fact held in common by all of them.

The library's interface speaks of several ports. An output port is bound to a clock, silenced tags are set for a given port, and stopping a clock acts on the clock's ports in the plural. A running delta sum, a tag list or a set of sounding notes kept once for the whole library would break any program that uses two outputs, and nothing here would notice it.

The first need is therefore a second device. I add another `CaptureDevice`, called `second`, to both the outputs and the inputs of the list that `SetUp` installs. It has to be installed there, because a new list is refused while a port is open and the fixture opens its port in `SetUp`. Opening device 0 twice would be the cheaper way, but then both ports would write into one recording, and an event that reached the wrong port's output could not be told from one that reached the right one. With two recordings the destination itself is checked.

The second output port is not opened for every test. Some tests count notices exactly, and I do not want an idle extra port in the same window to have any influence on them. `OpenSecondPort` opens it on request, on the clock that the test names, and checks that the handle is neither 0 nor 2 and differs from the first port's handle.

`TearDown` has to close what such a test opened, since the default device list can go in only when no port is open. An assertion that fails halfway through a test leaves the test body early, so the fixture is the right owner of these handles. `secondPort` and `secondClock` start at 0, and only a value other than 0 is closed. The port is closed before its clock, and both are closed before the fixture's own port, clock and window.

Two helpers are tied to a single port today. `Put` always writes to `port`, so I let it call a new `PutOn` that takes the target, and `Put` keeps its meaning for the existing tests. `TicksAndStatus` always reads `capture`, so it takes the device as a parameter instead. Its two present callers then pass `capture` and compare with the same expected lists as before.

`WaitForAllPlayed` needs more care. It returns as soon as one notice has arrived, and with two ports that may be the notice of whichever port finishes first. I give it the number of notices to wait for, with 1 as the default. A count of at least 1 is the same condition as a count above 0, so the calls without an argument wait exactly as they do now. A test of a second run can ask for 2 in the same way.

The main test puts events in turns: 100 on the first port, 30 on the second, 100 on the first, then 30 and 30 on the second. With separate sums, the first device gets ticks 100 and 200, and the second gets 30, 60 and 90. If the library added the deltas across ports, the sums would run 100, 130, 230, 260 and 290, and both comparisons would fail. With the present device list the situation cannot be set up at all, because opening device 1 gives 0.

The same example shows why the wait has to count. At 1000 microseconds per quarter and 480 ticks per quarter, tick 90 falls due after about 188 microseconds and tick 200 after about 417. The second port is done first, so a wait for one notice could return while the first port still holds its event at tick 200. Waiting for two notices removes that race. Handling the remaining messages afterwards then shows that there are two notices and no more.

For silenced tags I give both ports the same tag with the same note-on and note-off, and silence the tag on the first port only. The first device should then receive just the note-off at tick 20, and the second should receive the note-on at 10 and the note-off at 20. Using one tag for both ports is deliberate: with different tags, a list shared by all ports would go unnoticed.

For the stop, each port plays a note-on and holds its note-off 100000000 ticks ahead, which is more than three minutes at this tempo. After `StopMidiClock` both backlogs must be 0, and each device must have received one more message, the note-off for its own note on its own channel. The two ports use different notes and channels, so a note-off sent to the wrong device fails the comparison.

The opposite case matters just as much, namely a port on a clock that stands still. The first clock is started and stopped while the second port waits, and its single event must still be pending with its device untouched. Checking after the stop rather than between the start and the stop catches a stop that empties every port instead of only its own. When the second clock then starts, the event has to play at tick 10, counted from that clock's start.

On the input side, events are fed to the two devices in turns, and each port must return only its own, in order. Two notices are expected, one for each port. Stopping the first port must leave the second one listening. I use `EXPECT` rather than `ASSERT` throughout this test, because the input ports are closed at its end and leaving early would keep them open for the tests that follow.

The check of the device list changes with the fixture. Device 1 now exists, so the index outside the list becomes 2, both for the empty name and for the opening that gives 0. The name of device 1 and the counts of both lists are checked too, so this test becomes stricter than before. The comment in `SetUp` that cites device 1 as the failing example has to say 2. I leave the order of events between two ports at the same tick unchecked, because the interface probably promises nothing about it.

@@ -1,5 +1,5 @@
 /*
- * Plays MIDI events through a clock and a port into a device that records them, and checks their
+ * Plays MIDI events through clocks and ports into devices that record them, and checks their
  * ticks, their order and the notices posted to a window. Events wait in the port until the clock
  * runs; the test then pumps the window's messages, which is how the notices get counted. Later
  * tests check how the default device list is built and which channel and values reach FluidSynth.
@@ -17,6 +17,8 @@
 namespace {
 
 // A clock and one output port on a capture device, with a window that counts the port's messages.
+// A second capture device is listed as device 1, for the tests that open a second port; the same
+// window counts that port's messages too.
 // The tempo is fast (a quarter in a millisecond) so that what is due plays at once.
 class MidiPortTest : public testing::Test
 {
@@ -28,7 +30,9 @@
     {
         MidiDeviceList devices;
         devices.Outputs.push_back(capture.Output());
+        devices.Outputs.push_back(second.Output());
         devices.Inputs.push_back(capture.Input());
+        devices.Inputs.push_back(second.Input());
         ASSERT_TRUE(SetMidiDevices(std::move(devices)));
         window = new TForm(nullptr);
         for (const UINT message : {MidiOutAllPlayed, MidiOutCanTakeMore, MidiInputArrived})
@@ -36,7 +40,7 @@
         clock = OpenMidiClock(window->Handle());
         SetMidiClockTempo(clock, 1000);
         port = OpenMidiOutPort(window->Handle(), 0, clock);
-        // An opening that fails returns 0, as it does for device 1 in
+        // An opening that fails returns 0, as it does for device 2 in
         // DevicesCannotChangeWhilePortsAreOpen.
         ASSERT_NE(port, 0);
         ASSERT_NE(port, 2);
@@ -46,6 +50,12 @@
     // before the fixture's members are destroyed.
     void TearDown() override
     {
+        // Only some tests open a second port or clock. The default list has to wait for that port
+        // as well.
+        if (secondPort != 0)
+            CloseMidiOutPort(secondPort);
+        if (secondClock != 0)
+            CloseMidiClock(secondClock);
         CloseMidiOutPort(port);
         CloseMidiClock(clock);
         delete window;
@@ -56,23 +66,43 @@
     // to it.
     void Put(int32_t delta, uint8_t status, uint8_t data1, uint8_t data2)
     {
-        PutMidiOutEvent(port, {delta, status, data1, data2, 0});
-    }
-    // The count is not reset between runs, so this returns at once if an earlier run has posted
-    // the notice; a test of a second run waits for a count of 2 instead.
-    bool WaitForAllPlayed()
-    {
-        return PumpMessagesUntil([this] { return received[MidiOutAllPlayed] > 0; });
-    }
-    std::vector<std::pair<int64_t, uint8_t>> TicksAndStatus() const
+        PutOn(port, delta, status, data1, data2);
+    }
+    // Each port sums its own deltas, whatever is put on another one in between.
+    void PutOn(int32_t target, int32_t delta, uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        PutMidiOutEvent(target, {delta, status, data1, data2, 0});
+    }
+    // Opens the second port, on device 1. Its handle keeps the rules of the first one's, and two
+    // open ports cannot share a handle.
+    void OpenSecondPort(int32_t onClock)
+    {
+        secondPort = OpenMidiOutPort(window->Handle(), 1, onClock);
+        ASSERT_NE(secondPort, 0);
+        ASSERT_NE(secondPort, 2);
+        ASSERT_NE(secondPort, port);
+    }
+    // Each port posts a notice of its own, so a test with two ports waits for 2. The count is not
+    // reset between runs: with 1 this returns at once if an earlier run has posted the notice, and
+    // a test of a second run waits for a count of 2 as well.
+    bool WaitForAllPlayed(int notices = 1)
+    {
+        return PumpMessagesUntil(
+            [this, notices] { return received[MidiOutAllPlayed] >= notices; });
+    }
+    static std::vector<std::pair<int64_t, uint8_t>> TicksAndStatus(const CaptureDevice& device)
     {
         std::vector<std::pair<int64_t, uint8_t>> out;
-        for (const CaptureDevice::Captured& c : capture.Events())
+        for (const CaptureDevice::Captured& c : device.Events())
             out.emplace_back(c.Message.Tick, c.Message.Status);
         return out;
     }
 
     CaptureDevice capture;
+    CaptureDevice second{"Second"};
+    // Both stay 0 in a test that does not open them.
+    int32_t secondPort = 0;
+    int32_t secondClock = 0;
     TForm* window = nullptr;
     // Looking up a message that has not come yet inserts a count of 0, so no entry has to be set
     // up first.
@@ -97,7 +127,7 @@
     // tick keep the order they were put in.
     const std::vector<std::pair<int64_t, uint8_t>> expected{
         {0, 0xB0}, {0, 0x90}, {240, 0x80}, {240, 0x90}, {480, 0x80}};
-    EXPECT_EQ(TicksAndStatus(), expected);
+    EXPECT_EQ(TicksAndStatus(capture), expected);
     for (const CaptureDevice::Captured& c : capture.Events())
         EXPECT_GE(c.Sent, c.Message.Due); // never early
 }
@@ -125,7 +155,25 @@
     // the others stay where they were.
     const std::vector<std::pair<int64_t, uint8_t>> expected{
         {20, 0x80}, {30, 0x90}, {50, 0xB0}, {60, 0x91}, {70, 0x92}};
-    EXPECT_EQ(TicksAndStatus(), expected);
+    EXPECT_EQ(TicksAndStatus(capture), expected);
+}
+
+TEST_F(MidiPortTest, ATagSilencedOnOnePortStillPlaysOnAnother)
+{
+    OpenSecondPort(clock);
+    // One tag for both ports, so that a list shared by the ports would silence both.
+    const int part = 0;
+    for (const int32_t target : {port, secondPort}) {
+        PutMidiOutEvent(target, {10, 0x90, 60, 100, 0}, &part);
+        PutMidiOutEvent(target, {10, 0x80, 60, 0, 0}, &part);
+    }
+    SetMidiOutSilencedTags(port, {&part});
+    StartMidiClock(clock);
+    ASSERT_TRUE(WaitForAllPlayed(2));
+    const std::vector<std::pair<int64_t, uint8_t>> silenced{{20, 0x80}};
+    const std::vector<std::pair<int64_t, uint8_t>> whole{{10, 0x90}, {20, 0x80}};
+    EXPECT_EQ(TicksAndStatus(capture), silenced);
+    EXPECT_EQ(TicksAndStatus(second), whole);
 }
 
 TEST_F(MidiPortTest, AnEventPlayedNowGoesAheadOfThoseThatWait)
@@ -195,6 +243,75 @@
     // The notice marks the backlog falling low, so it comes once and is not repeated for each
     // event played after that.
     EXPECT_EQ(received[MidiOutCanTakeMore], 1);
+}
+
+TEST_F(MidiPortTest, PortsOnOneClockKeepTheirTicksAndDevicesApart)
+{
+    OpenSecondPort(clock);
+    // Put in turns: a delta summed across the ports would move every tick but the first.
+    Put(100, 0x90, 60, 100);
+    PutOn(secondPort, 30, 0x91, 64, 100);
+    Put(100, 0x80, 60, 0);
+    PutOn(secondPort, 30, 0x81, 64, 0);
+    PutOn(secondPort, 30, 0xB1, 7, 90);
+    EXPECT_EQ(MidiOutPending(port), 2u);
+    EXPECT_EQ(MidiOutPending(secondPort), 3u);
+
+    StartMidiClock(clock);
+    ASSERT_TRUE(WaitForAllPlayed(2));
+    const std::vector<std::pair<int64_t, uint8_t>> onFirst{{100, 0x90}, {200, 0x80}};
+    const std::vector<std::pair<int64_t, uint8_t>> onSecond{{30, 0x91}, {60, 0x81}, {90, 0xB1}};
+    EXPECT_EQ(TicksAndStatus(capture), onFirst);
+    EXPECT_EQ(TicksAndStatus(second), onSecond);
+    // One notice from each port and no more.
+    Application->ProcessMessages();
+    EXPECT_EQ(received[MidiOutAllPlayed], 2);
+}
+
+TEST_F(MidiPortTest, StopSilencesEveryPortOfItsClock)
+{
+    OpenSecondPort(clock);
+    // The note-offs lie far enough ahead to be still pending when the clock stops.
+    Put(0, 0x90, 60, 100);
+    Put(100000000, 0x80, 60, 0);
+    PutOn(secondPort, 0, 0x91, 64, 100);
+    PutOn(secondPort, 100000000, 0x81, 64, 0);
+    StartMidiClock(clock);
+    ASSERT_TRUE(PumpMessagesUntil(
+        [this] { return capture.Events().size() == 1 && second.Events().size() == 1; }));
+    StopMidiClock(clock);
+    EXPECT_EQ(MidiOutPending(port), 0u);
+    EXPECT_EQ(MidiOutPending(secondPort), 0u);
+    // Each device gets the note-off of the note that its own port left sounding.
+    const std::vector<CaptureDevice::Captured> onFirst = capture.Events();
+    ASSERT_EQ(onFirst.size(), 2u);
+    EXPECT_EQ(onFirst[1].Message.Status, 0x80);
+    EXPECT_EQ(onFirst[1].Message.Data1, 60);
+    const std::vector<CaptureDevice::Captured> onSecond = second.Events();
+    ASSERT_EQ(onSecond.size(), 2u);
+    EXPECT_EQ(onSecond[1].Message.Status, 0x81);
+    EXPECT_EQ(onSecond[1].Message.Data1, 64);
+}
+
+TEST_F(MidiPortTest, APortFollowsItsOwnClockOnly)
+{
+    secondClock = OpenMidiClock(window->Handle());
+    ASSERT_NE(secondClock, 0);
+    SetMidiClockTempo(secondClock, 1000);
+    OpenSecondPort(secondClock);
+    Put(0, 0x90, 60, 100);
+    PutOn(secondPort, 10, 0x91, 64, 100);
+    StartMidiClock(clock);
+    ASSERT_TRUE(WaitForAllPlayed());
+    StopMidiClock(clock);
+    // Neither the start nor the stop of the first clock touched the event on the second one.
+    EXPECT_TRUE(second.Events().empty());
+    EXPECT_EQ(MidiOutPending(secondPort), 1u);
+
+    StartMidiClock(secondClock);
+    ASSERT_TRUE(WaitForAllPlayed(2));
+    const std::vector<std::pair<int64_t, uint8_t>> expected{{10, 0x91}};
+    EXPECT_EQ(TicksAndStatus(second), expected);
 }
 
 TEST_F(MidiPortTest, InputEventsArriveInOrderWithOneNotice)
@@ -219,14 +336,50 @@
     CloseMidiInPort(input);
 }
 
+// Nothing here asserts, so that the input ports are closed even after a failure.
+TEST_F(MidiPortTest, InputPortsKeepTheirEventsApart)
+{
+    const int32_t first = OpenMidiInPort(window->Handle(), 0);
+    const int32_t other = OpenMidiInPort(window->Handle(), 1);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(other, 0);
+    EXPECT_NE(first, other);
+    StartMidiInPort(first);
+    StartMidiInPort(other);
+    EXPECT_TRUE(second.Feed(0x91, 64, 100));
+    EXPECT_TRUE(capture.Feed(0x90, 60, 100));
+    EXPECT_TRUE(second.Feed(0x81, 64, 0));
+    // One notice for each port's batch.
+    EXPECT_TRUE(PumpMessagesUntil([this] { return received[MidiInputArrived] == 2; }));
+    MidiRecord record;
+    EXPECT_TRUE(NextMidiInEvent(first, record));
+    EXPECT_EQ(record.Status, 0x90);
+    EXPECT_FALSE(NextMidiInEvent(first, record));
+    for (const int status : {0x91, 0x81}) {
+        EXPECT_TRUE(NextMidiInEvent(other, record));
+        EXPECT_EQ(record.Status, status);
+    }
+    EXPECT_FALSE(NextMidiInEvent(other, record));
+    // Stopping one port leaves the other listening.
+    StopMidiInPort(first);
+    EXPECT_FALSE(capture.Feed(0x90, 61, 100));
+    EXPECT_TRUE(second.Feed(0x91, 65, 100));
+    StopMidiInPort(other);
+    CloseMidiInPort(other);
+    CloseMidiInPort(first);
+}
+
 TEST_F(MidiPortTest, DevicesCannotChangeWhilePortsAreOpen)
 {
-    // The fixture's port is open, so the list is refused and the capture device stays in place as
-    // device 0.
+    // The fixture's port is open, so the list is refused and the capture devices stay in place as
+    // devices 0 and 1.
     EXPECT_FALSE(SetMidiDevices(DefaultMidiDevices({})));
+    EXPECT_EQ(MidiOutDeviceCount(), 2);
+    EXPECT_EQ(MidiInDeviceCount(), 2);
     EXPECT_EQ(MidiOutDeviceName(0), "Capture");
-    EXPECT_EQ(MidiOutDeviceName(1), "");
-    EXPECT_EQ(OpenMidiOutPort(window->Handle(), 1, clock), 0);
+    EXPECT_EQ(MidiOutDeviceName(1), "Second");
+    EXPECT_EQ(MidiOutDeviceName(2), "");
+    EXPECT_EQ(OpenMidiOutPort(window->Handle(), 2, clock), 0);
 }
 
 TEST(MidiDevicesTest, BuiltInSynthesizerComesFirstThenTheSequencer)
